The schema tests cover two later steps, adding columns to an older table and filling the code tables, but not the index statements used to upgrade a file. Please cover CreateIndexStatements for the race database. A missing SeisekiKey must come back with its columns and directions, an index that already exists must stay as it is, and without ifNotExists the statements must be refused on a complete database.

The opening comment names two cases that go beyond creating a fresh database: adding columns to an older table and filling the code tables. Upgrading a file has another half, though. CreateIndexStatements takes an ifNotExists argument, and the schema header documents that with it an index the file already has is left as it is. The opening comment does not mention that step, so a mistake in how the argument is honoured could go unnoticed until an older file is opened.

I want to run the statements against SQLite and then ask SQLite what exists, as the comment describes for this suite. Searching the generated strings for IF NOT EXISTS would be shorter, but it would tie the test to a spelling and would not show that the index is usable. The race database suits this because its SeisekiKey has two columns with different directions, so a lost DESC shows up in the result. One database kind is enough, since the argument is what is being tested.

The test starts from a complete race database. With ifNotExists false, each statement names an index that is already there, so each must throw std::runtime_error. I also require that list to be non-empty, otherwise the loop could pass without checking anything. Next I drop SeisekiKey to imitate an older file and confirm that its column query returns no rows. After the statements run with ifNotExists true, the query must return 血統登録番号 with "0" and 開催年月日 with "1", and the full list of index names and tables must equal the one taken at the start. If the argument were ignored, a statement for an index still in place would throw here and fail the test.

Comparing names alone would miss an implementation that drops and rebuilds every index. So I then replace SeisekiKey with an index of the same name on 血統登録番号 only and run the statements again. The column query must still give the single row 血統登録番号, "0"; a rebuild would give two rows. Such an index is artificial, but it is the simplest way to tell "left as it is" from "made again".

The header does not settle whether the list from CreateIndexStatements includes the "PrimaryKey" indexes or only the others. I therefore avoid asserting a count of statements, and the checks hold either way: whatever is listed already exists in the complete database, and SeisekiKey is an ordinary index that has to be among them. The index list is sorted by name because a restored index may come back at another position in sqlite_master. The opening comment also has to count three later steps instead of two, or it would be wrong once this case exists.

@@ -3,8 +3,9 @@
  * asks SQLite itself what came out: tables, indexes, column types, defaults and stored rows. The
  * MemoryDb helper runs statements through Exec and reads results through Rows, which turns values
  * into text so that expectations can be plain strings. Some checks also go to the definitions
- * returned by FindTable and FindIndex, which hold details such as width and Jet type. Two cases
- * follow later steps: adding columns to an older table and filling the code tables.
+ * returned by FindTable and FindIndex, which hold details such as width and Jet type. Three cases
+ * follow later steps: adding columns to an older table, adding a missing index and filling the
+ * code tables.
  */
 #include "core/DatabaseSchema.h"
 
@@ -276,6 +277,36 @@
             (std::vector<std::vector<std::string>>{{"NULL", "16777215", "0", "16777215", "0", "0"}}));
 }
 
+TEST(DatabaseSchema, IndexStatementsAddAMissingIndexAndLeaveExistingOnes) {
+  MemoryDb db(DatabaseKind::Race);
+  const std::string seiseki = QuoteIdentifier(SqliteIndexName("馬毎レース情報", "SeisekiKey"));
+  const std::string allIndexes = "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' ORDER BY name";
+  const std::string seisekiColumns =
+      "SELECT name, desc FROM pragma_index_xinfo('馬毎レース情報.SeisekiKey') WHERE key = 1";
+  const auto complete = db.Rows(allIndexes);
+
+  // Without the option every statement meets an index of its own name and is refused.
+  const auto plain = CreateIndexStatements(DatabaseKind::Race, false);
+  ASSERT_FALSE(plain.empty());
+  for (const auto& sql : plain) {
+    EXPECT_THROW(db.Exec(sql), std::runtime_error) << sql;
+  }
+
+  // An older file that lacks one index: it comes back, and the ones still there cause no error.
+  db.Exec("DROP INDEX " + seiseki);
+  ASSERT_TRUE(db.Rows(seisekiColumns).empty());
+  for (const auto& sql : CreateIndexStatements(DatabaseKind::Race, true)) db.Exec(sql);
+  EXPECT_EQ(db.Rows(allIndexes), complete);
+  EXPECT_EQ(db.Rows(seisekiColumns),
+            (std::vector<std::vector<std::string>>{{"血統登録番号", "0"}, {"開催年月日", "1"}}));
+
+  // An index of the same name with other columns tells "left as it is" from "made again".
+  db.Exec("DROP INDEX " + seiseki);
+  db.Exec("CREATE INDEX " + seiseki + " ON \"馬毎レース情報\" (\"血統登録番号\")");
+  for (const auto& sql : CreateIndexStatements(DatabaseKind::Race, true)) db.Exec(sql);
+  EXPECT_EQ(db.Rows(seisekiColumns), (std::vector<std::vector<std::string>>{{"血統登録番号", "0"}}));
+}
+
 TEST(DatabaseSchema, CodeTablesFillWithTheCodesTheProgramKnows) {
   MemoryDb db(DatabaseKind::Code);
   for (const auto& sql : CodeTableInsertStatements()) db.Exec(sql);
